When an effect file does not load, the error file often does not help. It holds compiler text without saying which effect it belongs to. A missing, unreadable or empty file leaves no trace there, and a clean load leaves the previous effect's errors standing. An effect whose source could not be kept is not mentioned either.

Please add an opt-in setting, a DWORD named "LoadReport" beside "FullRange". When its lowest bit is set, loading an effect by a non-empty path should leave a short report in the error file: the path, the outcome and any errors. Without the setting, behaviour stays as it is.

The error file is written from LoadEffectFromMemory, and only when the joined text of the compiler and the parameter definitions is not empty. That function receives a text and a length, so it has no path to write down. Someone who opens the file therefore sees error lines but not the effect they came from. The file has a fixed place that any engine may write to, which makes the missing name matter more.

The second gap is in LoadEffect. Three conditions are folded into one bool named read: FxReadRegularFile succeeds, the text is not empty, and its size is below 0x7FFFFFFF. If any of them fails, or if LocateEffectFile returned an empty string, the function releases the effect and returns 0. The reason is known at that moment and then lost, and nothing reaches the error file.

The third gap is the opposite case. When a load succeeds without any error text, WriteErrorFile is not called, so whatever an earlier load wrote is still there. A reader who has just fixed an effect and loaded it again finds the old errors and cannot tell that they are out of date.

There is also a quiet outcome inside a successful load. FxPackSourceSlot returns false when compression fails or when the packed stream would reach 64 KB, and LoadEffect ignores that result. The effect then counts as loaded, while m_nSourceAreaSize stays 0 and the source checksum is 0. That is legitimate behaviour, but it is worth a line in a diagnostic file, because instance data written later probably cannot carry the source.

I make this opt-in. Other programs and tests may read the error file or compare its contents, and a header line in front of the errors would change what they get. A DWORD read through FxHostProfile::FxReg fits the way the engine already takes its "FullRange" setting, so I use the same key path and the same lowest-bit convention. If the value is absent, or its lowest bit is clear, no report is composed and the file is handled as it is today.

The setting is read at the start of each load by path, not kept in the engine. The practical reason is that the header does not change with this work, so there is no new member to hold it. The result is also convenient: someone chasing a problem can switch the report on, load the effect again and read the file without creating the engine anew. The cost is one settings lookup per load with a non-empty path, which is small beside compiling an effect.

I considered composing the report inside LoadEffectFromMemory, since the file is already written there. It would need the path, and setting m_strEffectPath before the compilation would be one way to pass it without a new parameter. That could change what Init or DefineParams find while they run, so I leave that order alone. LoadEffect knows the path, the read result and the source outcome, so the report belongs there.

The consequence is that a load with errors writes the file twice when the setting is on: first the plain text, then the report that contains the same text. WriteErrorFile goes through FxReplaceFile, which replaces the name and does not write through it, so the second write simply supersedes the first. I add a comment at the first write so that this does not look like an accident. Texts compiled directly from memory keep the plain form, because they have no path to report.

The collecting goes into a small file-local class, CLoadReport. Its constructor takes the path and decides whether a report is wanted, and its adding functions store nothing when it is not. LoadEffect can then call it at each exit without repeating the condition. Finish adds the result line, puts the error text after a blank line when there is any, and hands everything to WriteErrorFile, which already skips a file that cannot be written.

To name the reason for an unread file, I replace the bool with a pointer to a text that is null when the file can be compiled. It starts as "not found, or its name is too short", because LocateEffectFile gives an empty result in both cases. A failed read, or a size of 0x7FFFFFFF or more, becomes "not a readable regular file, or too large". I keep those two together because FxReadRegularFile receives the same limit and may itself refuse a larger file. A text that was read but has no bytes gives "empty". The conditions that lead to a release are the same as before.

Take an existing file with the path "a.b", which LocateEffectFile turns down, and the setting at 1. Under the present lines LoadEffect returns 0 and the error file is untouched. Under the new lines it still returns 0, and the file holds "Effect file: a.b" followed by "Result: not found, or its name is too short". With the setting at 0 or 2 the lowest bit is clear, so the file remains untouched.

Now take a readable 300-byte effect that compiles without any message, again with the setting at 1. Today the file keeps whatever stood in it. With the new lines it holds the path, "Effect text in bytes: 300", the size of the source area, the checksum as eight hexadecimal digits, and "Result: loaded". If the source could not be kept, the line "Source: not kept with the effect" stands in place of the area size and checksum. If parameters could not be defined, the result reads "loaded, with the problems below" and the error lines follow.

An empty path needs its own decision. LoadEffect accepts one and ends up releasing the effect, so a caller may use it to clear the engine and not to load anything. A report saying that a file was not found would be misleading there and would overwrite a useful one. The constructor therefore treats an empty path as no report, whatever the setting says. I also leave m_strLoadErrors as it is: tools read it through GetLoadErrors for the compilation's own text, and the report lines go only to the file.

Tests should first pin the default: with the value absent, a missing file leaves the error file's contents alone, and a broken effect writes exactly what GetLoadErrors returns. With the value at 1 they should cover a missing file, an empty file, an effect that does not compile and a clean load after a broken one. The last case should check that the old errors are gone. An empty path with the value at 1 should leave the file unchanged, and the return value of LoadEffect should be the same with the setting on and off.

@@ -24,7 +24,7 @@
 
 bool Failed(uint32_t result) { return (result & 0x80000000u) != 0; }
 
-// Writes the collected error text of a load where CFxEngine::ErrorFilePath says; a file that
+// Writes the error text or the report of a load where CFxEngine::ErrorFilePath says; a file that
 // cannot be written is skipped, as a load never fails over its diagnostics.
 void WriteErrorFile(const CFxString& text)
 {
@@ -34,6 +34,65 @@
     // The name is replaced, never written through: a link there leads nowhere.
     FxReplaceFile(path, text.str().data(), text.str().size(), FX_EXCHANGE_FILE_MODE);
 }
+
+// The setting "LoadReport", beside "FullRange": its lowest bit asks for a report on each
+// effect file loaded by its path. It is read at every such load, so a change takes effect at
+// the next one.
+bool LoadReportWanted()
+{
+    const char* keyPath = FxHostProfile::lpSubKey;
+    uint32_t wanted = 0;
+    return keyPath && FxHostProfile::FxReg.ReadDWORDLM(keyPath, "LoadReport", wanted) && (wanted & 1) != 0;
+}
+
+// The report on one load by path: a line for each fact, the result, then the error text of
+// the compilation. It takes the place of the plain error text in the error file, and is
+// written for a clean load too, so that no errors of an earlier effect remain there. When no
+// report is wanted, nothing is collected or written.
+class CLoadReport {
+public:
+    // An empty path names no file to report on.
+    explicit CLoadReport(const CFxString& path)
+        : m_bWanted(!path.IsEmpty() && LoadReportWanted())
+    {
+        AddLine("Effect file: ", path);
+    }
+
+    void AddLine(const char* label, const CFxString& value)
+    {
+        if (m_bWanted)
+            m_strText += CFxString(label) + value + "\n";
+    }
+
+    void AddCount(const char* label, uint32_t value)
+    {
+        CFxString number;
+        number.Format("%u", value);
+        AddLine(label, number);
+    }
+
+    void AddWord(const char* label, uint32_t value)
+    {
+        CFxString number;
+        number.Format("0x%08X", value);
+        AddLine(label, number);
+    }
+
+    // Adds the result and the error text, and writes the report.
+    void Finish(const char* result, const CFxString& errors)
+    {
+        if (!m_bWanted)
+            return;
+        AddLine("Result: ", result);
+        if (!errors.IsEmpty())
+            m_strText += CFxString("\n") + errors;
+        WriteErrorFile(m_strText);
+    }
+
+private:
+    const bool m_bWanted;
+    CFxString m_strText;
+};
 
 } // namespace
 
@@ -181,24 +240,33 @@
 {
     // Whatever fails below leaves the engine without an effect: no path, no header and no
     // source of an earlier effect remain to be written into blocks under the new request.
+    CLoadReport report(path);
     const CFxString located = path.IsEmpty() ? CFxString() : LocateEffectFile(path);
     m_strEffectPath = CFxString();
     m_strLoadErrors.Empty();
     std::string text;
-    bool read = false;
+    // Why the file gives no text to compile; null when it gives one.
+    const char* problem = "not found, or its name is too short";
     if (!located.IsEmpty()) {
         // Read once from one descriptor, and only from a regular file: an effect path may name
         // a file of another user, who could put a pipe or a link in its place.
-        read = FxReadRegularFile(path, 0x7FFFFFFF, text) && !text.empty() && text.size() < 0x7FFFFFFF;
-    }
-    if (!read) {
+        if (!FxReadRegularFile(path, 0x7FFFFFFF, text) || text.size() >= 0x7FFFFFFF)
+            problem = "not a readable regular file, or too large";
+        else
+            problem = text.empty() ? "empty" : nullptr;
+    }
+    if (problem) {
+        report.Finish(problem, m_strLoadErrors);
         ReleaseEffect();
         return 0;
     }
 
     const long result = LoadEffectFromMemory(text.data(), static_cast<unsigned int>(text.size()));
     m_nLoaded = Failed(static_cast<uint32_t>(result)) ? 0 : 1;
+    report.AddCount("Effect text in bytes: ", static_cast<uint32_t>(text.size()));
     if (!m_nLoaded) {
+        report.AddWord("Result word: ", static_cast<uint32_t>(result));
+        report.Finish("not compiled", m_strLoadErrors);
         ReleaseEffect();
         return 0;
     }
@@ -219,6 +287,14 @@
         }
     }
     StoreEffectIdentity(m_strEffectPath, m_Header.sourceChecksum);
+    // A source that cannot be packed or stored does not fail the load; the report tells of it.
+    if (m_nSourceAreaSize) {
+        report.AddCount("Source area in bytes: ", m_nSourceAreaSize);
+        report.AddWord("Source checksum: ", m_Header.sourceChecksum);
+    } else {
+        report.AddLine("Source: ", "not kept with the effect");
+    }
+    report.Finish(m_strLoadErrors.IsEmpty() ? "loaded" : "loaded, with the problems below", m_strLoadErrors);
     return m_nLoaded;
 }
 
@@ -243,6 +319,8 @@
     DefineParams();
     const CFxString errors = compileErrors + CErrorsContainer::GetInstance().GetString();
     m_strLoadErrors = errors;
+    // A text has no path to name, so the errors stand alone here; LoadEffect replaces the file
+    // by its report when the "LoadReport" setting asks for one.
     if (!errors.IsEmpty())
         WriteErrorFile(errors);
     return static_cast<int32_t>(result);
